The tests for refused connections, connect timeouts and answers cut short by the upstream or by the whole-exchange limit make their calls with the client's default placement. With no idle connection elsewhere, that keeps the transfer on the caller's own worker. A failure that has to travel back from another worker is therefore not pinned down. Run these cases with the transfer on the caller's worker and on another one, expect the same flags and texts, and show the placement in the test names. Also check that body bytes received before a break reach the caller ahead of the error.

The tests I am looking at call `make_client()` or `make_client(settings)` and then run `failure_of` on worker 0. They pass no placement, so the client uses its default, which prefers the caller's own engine unless only another engine has an idle connection to the origin. Each of these tests talks to a fresh port, so there is no such connection and the transfer stays on worker 0.

That matters because an error reaches the caller in two different ways. When engine and caller share a thread, each item goes straight to the receiver. When they do not, the items are gathered and posted together after the engine has handled an event. A failure that was lost, reordered or left unposted on the second path would go unnoticed by `ConnectionRefused`, the connect timeout test and the `UpstreamFailureTest` table.

So I want those cases to run twice, once per placement, with identical expectations. The fixture already has the vocabulary for this: `Placed` rows, `kPlacements`, `placement_name` and `PlacedTest` with its `placed_client`. For the two standalone tests this is almost free. I derive `PlacedFailureTest` from `PlacedTest`, instantiate it over `kPlacements`, and turn the two `TEST_F` bodies into `TEST_P` bodies that build their client with `placed_client`.

The table needs more, because `PlacedTest` takes a `Placed` as its only parameter while `UpstreamFailureTest` is parameterised by `UpstreamCase`. I add a small class template, `PlacedRowTest`, whose parameter is a tuple of a row and a `Placed`. It offers `row()`, `placed()` and a `placed_client` that forwards to `make_client` with `TransferPlacement::on_engine`. `UpstreamFailureTest` then becomes a one-line class over `PlacedRowTest<UpstreamCase>`.

I consider two simpler routes for the table and reject both. Looping over the placements inside `IsClassedAndNamed` would report both runs under a single test name, and a fatal assertion in the first run would hide the second. Adding an engine field to `UpstreamCase` would mean writing every row twice, and the two copies could drift apart. A product of rows and placements keeps one expectation per row, which is exactly the property I want to state.

To build that product I use `::testing::Combine`, wrapped in a helper named `in_each_placement`. The helper takes the rows as `::testing::Values` does, so the rows stay as they are and only the name of the surrounding call differs. The parameter type becomes a tuple, so `info.param.name` no longer compiles in the naming lambda, and `row_and_placement_name` joins the two names instead.

Take the last row, `ClosedBeforeAnyAnswer`, whose script is a single `MockUpstream::Close{}`. Today it yields one test with that name, and the error it checks is handed over on worker 0. With the product it yields `ClosedBeforeAnyAnswerOnTheCallersWorker` and `ClosedBeforeAnyAnswerOnAnotherWorker`. Both must see no flag set, the message beginning "error sending request for url", and a cause containing "Server returned nothing".

The refused connection works the same way. Currently there is a single call, on the default placement, and it must end in "Connection refused (os error 111)" as the last cause and show "curl_code: 7" in the debug text. Under `PlacedFailureTest` the same assertions run with `engine` 0 and with `engine` 1. The second run shows that the list of causes and the debug text survive the trip between threads unchanged.

Running twice is only worth something if the second run really leaves worker 0. If `on_engine` were ignored, every case would still pass and the added coverage would be an illusion. The client counts the calls it places on another engine than their caller's own, so `check_ran_where_placed` compares `handovers()` with 0 for engine 0 and with 1 otherwise. Each of these tests creates its own client and makes exactly one call, so the expected number is exact. I expect the count to be taken when the call is placed, so a failed call should count like any other.

There is one more property that the present checks do not state. `failure_of` returns only an error, so a body that breaks off is judged by its classification alone, and the bytes that came first are dropped unseen. On the posted path the order of items is the very thing that could go wrong: an error overtaking a chunk would lose data that the upstream did send.

For that I add `pulled_from`, a coroutine that opens the call and returns the whole `PulledBody`. If `open()` fails, it returns that error with no chunks, so the test fails on a readable comparison instead of dereferencing a missing answer. The coroutine also keeps the answer and its body on the worker for their whole life. Opening from the test thread and pulling in a second step would destroy the body on the wrong thread, and the receiver is meant to die on its caller's thread.

The new test, `WhatCameBeforeTheBreakIsPulledFirst`, promises 100 bytes through `kHeadOf100`, sends "hello", pauses 100 ms, sends "world" and closes. The caller must get "helloworld" and then a body error whose causes include "Transferred a partial file". I compare the joined text and not the individual chunks, because how the bytes are split is up to the sockets. The pause makes it likely that the two parts arrive in separate events, and therefore in separate posts, but the expectation holds either way.

Some edges need care. The connect timeout test keeps its 300 ms limit and its `ended_by` patience, and the caller stays on worker 0, so only the place of the transfer varies. The patience computation in `IsClassedAndNamed` is likewise the same expression, now read from the row through `c`. Rows that carry `kExchangeLimit` wait out their two seconds once per placement, so the suite gets slower by a few seconds. I accept that, because shortening the limit would weaken the promise in its comment that the head and first bytes fit well within it on a busy machine.

The visible consequence is in the test names. `ConnectionRefused` and `ConnectTimeOutCountsAsConnectAndTimeout` now belong to `PlacedFailureTest` and carry a placement suffix, and so do the names from the `UpstreamFailureTest` table. Anyone filtering by an exact name has to adapt the filter. The existing assertions in these tests all stay, each now holds in both placements, and the client itself is untouched.

@@ -108,11 +108,51 @@
   EXPECT_THAT(error->debug, ::testing::Not(HasSubstr("secret-key-value")));
 }
 
+// What the body of a call gave until its end or error. A failure of open() comes with no chunks.
+boost::asio::awaitable<PulledBody> pulled_from(std::shared_ptr<HttpClient> client, OutgoingRequest request) {
+  auto answer = co_await client->open(std::move(request));
+  if (!answer) co_return PulledBody{{}, answer.error()};
+  co_return co_await pull_all(*answer->body);
+}
+
+// For a client that made one call, from worker 0: the call was handed over exactly when its
+// transfer was placed on another worker's engine.
+void check_ran_where_placed(const CurlHttpClient& client, const Placed& placed) {
+  EXPECT_EQ(client.handovers(), placed.engine == 0 ? 0u : 1u);
+}
+
 class FailureTest : public ClientTest {};
 
-TEST_F(FailureTest, ConnectionRefused) {
+// Failures that must look the same to the caller whichever worker the transfer runs on.
+class PlacedFailureTest : public PlacedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFailureTest, kPlacements, placement_name);
+
+// The same for a table of cases: each test takes a row of the table and a placement.
+template <class Row>
+class PlacedRowTest : public ClientTest, public ::testing::WithParamInterface<std::tuple<Row, Placed>> {
+ protected:
+  const Row& row() const { return std::get<0>(this->GetParam()); }
+  const Placed& placed() const { return std::get<1>(this->GetParam()); }
+  std::shared_ptr<CurlHttpClient> placed_client(ClientSettings settings = {}) const {
+    return make_client(std::move(settings), {}, TransferPlacement::on_engine(placed().engine));
+  }
+};
+
+// Every row with every placement, as the parameters of a PlacedRowTest.
+template <class... Row>
+auto in_each_placement(Row... rows) {
+  return ::testing::Combine(::testing::Values(std::move(rows)...), kPlacements);
+}
+
+template <class Row>
+std::string row_and_placement_name(const ::testing::TestParamInfo<std::tuple<Row, Placed>>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+TEST_P(PlacedFailureTest, ConnectionRefused) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/chat/completions";
-  auto client = make_client();
+  auto client = placed_client();
   auto error = run(failure_of(client, url));
   ASSERT_TRUE(error.has_value());
   check(*error,
@@ -126,19 +166,21 @@
   // last.
   EXPECT_EQ((*error)->causes.back(), "Connection refused (os error 111)");
   EXPECT_THAT((*error)->debug, HasSubstr("curl_code: 7"));
-}
-
-TEST_F(FailureTest, ConnectTimeOutCountsAsConnectAndTimeout) {
+  check_ran_where_placed(*client, GetParam());
+}
+
+TEST_P(PlacedFailureTest, ConnectTimeOutCountsAsConnectAndTimeout) {
   FullBacklog listener;
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/v1/chat/completions";
   ClientSettings settings;
   settings.connect_timeout = 300ms;
-  auto client = make_client(settings);
+  auto client = placed_client(settings);
   // ended_by(300ms) gives 10300 ms of patience, so a connect limit that is not applied fails well
   // before kPatience.
   auto error = run(failure_of(client, url), 0, ended_by(*settings.connect_timeout));
   ASSERT_TRUE(error.has_value());
   check(*error, {true, true, false, "error sending request for url ({url})", {"Timeout was reached"}}, url);
+  check_ran_where_placed(*client, GetParam());
 }
 
 // libcurl drops a timed-out attempt's socket without the close hook; the number
@@ -174,24 +216,26 @@
 
 void PrintTo(const UpstreamCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
-class UpstreamFailureTest : public ClientTest, public ::testing::WithParamInterface<UpstreamCase> {};
+class UpstreamFailureTest : public PlacedRowTest<UpstreamCase> {};
 
 // A whole-exchange limit that the head and the first bytes are well within, however busy the machine,
 // so what it cuts is the part the row names.
 constexpr auto kExchangeLimit = 2s;
 
 TEST_P(UpstreamFailureTest, IsClassedAndNamed) {
+  const UpstreamCase& c = row();
   MockUpstream upstream;
-  upstream.push(GetParam().script);
+  upstream.push(c.script);
   ClientSettings settings;
-  settings.whole_exchange_timeout = GetParam().whole_exchange;
-  auto client = make_client(settings);
+  settings.whole_exchange_timeout = c.whole_exchange;
+  auto client = placed_client(settings);
   // A row with a limit waits that limit plus 10 s. A row without one waits kPatience, one minute.
   const auto patience =
       settings.whole_exchange_timeout ? ended_by(*settings.whole_exchange_timeout) : kPatience;
   auto error = run(failure_of(client, upstream.url()), 0, patience);
   ASSERT_TRUE(error.has_value());
-  check(*error, GetParam().expected, upstream.url());
+  check(*error, c.expected, upstream.url());
+  check_ran_where_placed(*client, placed());
 }
 
 // Promises 100 bytes, so the 10 bytes sent after it leave the body incomplete when the upstream
@@ -202,7 +246,7 @@
 // with the reading message. A close before any answer sets no flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpstreamFailureTest,
-    ::testing::Values(
+    in_each_placement(
         UpstreamCase{"TimeOutBeforeTheHead",
                      {MockUpstream::Hang{}},
                      kExchangeLimit,
@@ -232,7 +276,28 @@
             {MockUpstream::Close{}},
             std::nullopt,
             {false, false, false, "error sending request for url ({url})", {"Server returned nothing"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_and_placement_name<UpstreamCase>);
+
+// The bytes that arrived before the break reach the caller in order, and the error comes after them.
+TEST_P(PlacedFailureTest, WhatCameBeforeTheBreakIsPulledFirst) {
+  MockUpstream upstream;
+  // The pause lets the two parts of the body arrive apart from each other.
+  upstream.push({MockUpstream::Write{kHeadOf100 + "hello"}, MockUpstream::Pause{100ms},
+                 MockUpstream::Write{"world"}, MockUpstream::Close{}});
+  auto client = placed_client();
+  auto pulled = run(pulled_from(client, post(upstream.url())));
+  ASSERT_TRUE(pulled.has_value());
+  // Joined, because how the bytes are split into chunks is up to the sockets.
+  EXPECT_EQ(joined(pulled->chunks), "helloworld");
+  check(pulled->error,
+        {false,
+         false,
+         true,
+         "error reading a response body from url ({url})",
+         {"Transferred a partial file"}},
+        upstream.url());
+  check_ran_where_placed(*client, GetParam());
+}
 
 // The upstream reads `read` bytes of the request body at the most, then does what
 // the script says.
